The small helpers in the jobs persistence code that move a read value into a record field, or check a parameter bind, each spell out the same failure handling: test the result, move its error out, return false. That rule should be stated once for `take`, both `take_text` overloads and `bound`, so the copies cannot drift apart. Results, error texts and field contents must stay the same.

Four helpers, `take`, the two `take_text` overloads and `bound`, open with the same block. Each tests a `std::expected` whose error type is `db::Error`, moves the error into the `error` reference parameter and returns false. Only what follows differs: `take` moves the value into the field, the `take_text` overloads copy text into storage the field may already own, and `bound` has nothing to store. The handling of a failure is one rule written four times, and it hides the few lines that distinguish the helpers. A later change to that rule would have to be made identically in every copy.

I will state the rule in a small template, `succeeded`, which takes the result and the `error` reference. It returns true when the result holds a value; otherwise it moves the error across and returns false. It accepts any value type, including `void`, so it serves `bound` as well as the readers. It takes the result by lvalue reference because the readers still need the value after the check. `bound` remains as a one-line wrapper that accepts its result by value: its callers probably pass the temporaries returned by the bind calls, which would not bind to a non-const lvalue reference, and its name reads well where parameters are bound.

I considered folding `take_text` into `take`, since assigning a `std::string_view` to a `std::string` also reuses its storage. That would touch the calls that read the records and lose the explicit statement that text is copied into existing storage, which the comment above `take_text` promises. Sharing only the failure path keeps the copying visible and leaves the signatures alone, so no call has to change.

One detail needs care: a result may hold a `bool`. If `take` receives a `std::expected<bool, db::Error>` holding false, the present `if (!value)` tests whether a value is present, so the field becomes false and `take` returns true. `if (result)` in `succeeded` asks the same question, so a stored false is still a successful read. For a failed read, say a NULL in a column that must be text, `take_text` today moves the error into `error`, returns false and leaves the field untouched. With `succeeded` it does exactly that, because the return comes before `field.assign`. An optional text that reads as absent is a success in both forms and still reaches `field.reset()`. On success, `error` is not written in either form.

Since nothing observable changes, existing tests of reading and saving jobs should pass as they are. The cases worth pinning down are a job stored with `enabled` false that reads back as false rather than as a failure, and a required column of the wrong type whose error text still names that column. The first guards against confusing a false value with a missing one, and the second shows that the error survives the move through the shared helper.

@@ -68,13 +68,18 @@
                           [] { return std::unexpected(db::out_of_memory_error()); });
 }
 
+// Whether `result` holds a value; when it does not, its error moves into `error`.
+template <typename T>
+bool succeeded(std::expected<T, db::Error>& result, db::Error& error) {
+  if (result) return true;
+  error = std::move(result.error());
+  return false;
+}
+
 // Moves a read value into its field; keeps the first error.
 template <typename T, typename U>
 bool take(T& field, std::expected<U, db::Error> value, db::Error& error) {
-  if (!value) {
-    error = std::move(value.error());
-    return false;
-  }
+  if (!succeeded(value, error)) return false;
   field = std::move(*value);
   return true;
 }
@@ -82,20 +87,14 @@
 // Copies a read text into its field, into the storage the field has already,
 // so that a record read row after row stops allocating; keeps the first error.
 bool take_text(std::string& field, std::expected<std::string_view, db::Error> value, db::Error& error) {
-  if (!value) {
-    error = std::move(value.error());
-    return false;
-  }
+  if (!succeeded(value, error)) return false;
   field.assign(*value);
   return true;
 }
 
 bool take_text(std::optional<std::string>& field,
                std::expected<std::optional<std::string_view>, db::Error> value, db::Error& error) {
-  if (!value) {
-    error = std::move(value.error());
-    return false;
-  }
+  if (!succeeded(value, error)) return false;
   if (!*value) {
     field.reset();
   } else if (field) {
@@ -107,11 +106,7 @@
 }
 
 bool bound(std::expected<void, db::Error> result, db::Error& error) {
-  if (!result) {
-    error = std::move(result.error());
-    return false;
-  }
-  return true;
+  return succeeded(result, error);
 }
 
 std::expected<bool, db::Error> read_flag(const db::Statement& row, int column) {
